The code that turns SDL events into input actions assumes that an event is input unless a branch explicitly says otherwise. A branch that leaves early and forgets to say so would send a half-filled action to the shared feed, and an untouched action reads as a mouse move to the corner of the screen. Please restructure the translation so that an event with no meaning as input yields no action by default, and unsupported mouse buttons are not signalled by a magic number. Events handled or ignored today must keep exactly the same result.

OnEvent currently does two jobs at once. It works out which InputAction an SDL event stands for, and it hands that action to the feed. The two are joined by a local flag, input, which starts as true. A branch that wants to ignore its event has to set the flag to false and then break, so that the `if (input) feed.Apply(a);` after the switch does nothing.

The weak point is the starting value. The action a is default-constructed before the switch, and a default InputAction has the kind MouseMove, button 0 and position (0, 0). If somebody adds a case with a guard that breaks but does not clear the flag, the function still reaches Apply. The feed then gets a mouse move to (0, 0), which is the bottom-left corner in screen pixels. Nothing in the compiler or the types points at the mistake, and the symptom, a pointer that jumps, is far from the cause.

The existing branches do clear the flag correctly, so I am not repairing a wrong result. What I want to change is what happens by default. Leaving the switch without doing anything special should mean that there is no action, and producing an action should be the explicit step. Then a forgotten statement loses one event, which is easy to notice while writing the new case, instead of inventing one.

The natural type for that is std::optional<InputAction>. I put the switch into a file-local function, Translate, which returns the action or std::nullopt. A case that has finished its action returns it, while a guard just breaks, and the only statement after the switch returns std::nullopt. OnEvent then shrinks to calling Translate and applying the result if there is one. The program already uses std::span, so its language version has std::optional, and the only new include is <optional>.

I considered smaller changes. Starting the flag at false would fix the default, but each successful branch would then have to set it, and the flag and the action could still disagree. Returning early from OnEvent in each guard would remove the flag, but a plain break would still lead to Apply, so the hazard would stay. An extra "none" kind in InputAction would push this translation detail into a type that every back end shares, and the feed would need to handle it. One function per event family would also work, but most cases are only a few lines long, and the single switch is easier to read as a table of what is supported.

ButtonIndex has a similar problem on a smaller scale. It returns -1 for buttons it does not know, and the caller has to compare with zero before it stores the value in a.button. It is also called twice for one event, once in the guard and once for the assignment. With std::optional<int> the absence is part of the type, and the case can keep the result in a local and use it for both. That local needs a scope of its own inside the switch, so the mouse button case gets braces, as the key case already has.

Two example inputs show that the results stay the same. For a press of SDL_BUTTON_X1, ButtonIndex gives -1 today, the guard clears input, and Apply is skipped. In the new form ButtonIndex gives std::nullopt, the guard breaks, Translate returns std::nullopt, and OnEvent applies nothing. For a press of SDL_BUTTON_RIGHT from a real mouse at window position (100, 50), both forms apply one MouseDown action with button 1 and the position that FromWindow gives for (100, 50).

The other cases need the same care. Mouse events with SDL_TOUCH_MOUSEID and fingers with SDL_MOUSE_TOUCHID keep their guards, so a touch is still not counted twice. Repeated key events still leave before a key action is built. The check for an empty name stays after InputAction::Key, and now breaks instead of clearing the flag. For window events I turn the condition around: anything other than SDL_WINDOWEVENT_FOCUS_LOST breaks, and losing focus returns CancelAll. SDL_APP_WILLENTERBACKGROUND returns CancelAll without any condition, as now.

One difference is internal. OnEvent fetches InputFeed::Shared() for every event today, even those it ignores, and afterwards it does so only when there is an action to apply. The constructor already attaches to that same feed and EventsBegin opens the pump on it, so the feed exists long before an event arrives, and this has no effect that a caller could observe. OnEvent keeps its signature, so the pump's listener interface is unaffected.

Two comments would become false and have to follow the code. The one at the top describes the flag and the skipped Apply, and the one above ButtonIndex says that other buttons give -1. I also want a short comment on Translate that states its rule, because the next person to add a case needs exactly that: return a finished action, or break to drop the event. The optional cannot prevent a case from returning an action that it filled in wrongly, so that remains a matter for review.

Translate is local to the file, so a test should go through the EventPump and read Input. It should move the mouse to a known point, then pump an X1 press, a repeated key-down, a key with no name and a window event other than focus loss, and check that the pointer has not moved and that no button or key is held. Beside that, a right-button press, a finger press, an escape key-down and a focus loss should each pin the action they produce, in separate frames because the feed holds back a second change of the same button or key within one frame.

@@ -1,10 +1,12 @@
 /*
  * Translates the event pump's SDL events into InputActions and hands them to the shared InputFeed.
  * EventsBegin opens a pump on the feed under this object's source, OnEvent applies at most one
- * action per event, and EventsEnd publishes. An event that means nothing as input clears a flag,
- * so that the single Apply at the end of OnEvent is skipped.
+ * action per event, and EventsEnd publishes. An event that means nothing as input translates to
+ * no action, and OnEvent then hands nothing to the feed.
  */
 #include "platform/input/SdlInput.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -15,13 +17,13 @@
 using K = InputAction::Kind;
 
 // SDL numbers the middle button 2 and the right one 3, so the order is swapped here rather than
-// shifted by one. Other buttons give -1, which OnEvent drops.
-int ButtonIndex(Uint8 sdlButton) {
+// shifted by one. Other buttons have no index, and their events are dropped.
+std::optional<int> ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -41,38 +43,32 @@
 
 void SdlInput::EventsEnd() { InputFeed::Shared().Publish(); }
 
-void SdlInput::OnEvent(const SDL_Event& e) {
-    InputFeed& feed = InputFeed::Shared();
+namespace {
+// The action an event stands for, or none when it means nothing as input. A case returns its
+// action once that is complete; breaking out of the switch drops the event.
+std::optional<InputAction> Translate(const SDL_Event& e) {
     InputAction a;
-    bool input = true;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        const std::optional<int> button = ButtonIndex(e.button.button);
         // Mouse events SDL makes up from touches are skipped: the fingers speak for themselves.
-        if (e.button.which == SDL_TOUCH_MOUSEID || ButtonIndex(e.button.button) < 0) {
-            input = false;
-            break;
-        }
+        if (e.button.which == SDL_TOUCH_MOUSEID || !button) break;
         a.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-        a.button = ButtonIndex(e.button.button);
+        a.button = *button;
         a.position = FromWindow(e.button.x, e.button.y);
-        break;
+        return a;
+    }
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) {
-            input = false;
-            break;
-        }
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         a.kind = K::MouseMove;
         a.position = FromWindow(e.motion.x, e.motion.y);
-        break;
+        return a;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         // Likewise touches made up from the mouse.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-            input = false;
-            break;
-        }
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         a.kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
         // A finger id counts only within its touch device, so the pair goes along.
         a.device = e.tfinger.touchId;
@@ -80,31 +76,35 @@
         // SDL gives fingers as fractions of the window, not pixels, hence a different mapping from
         // the mouse's.
         a.position = Screen::NormalizedWindowToScreen({e.tfinger.x, e.tfinger.y});
-        break;
+        return a;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // SDL repeats the key-down while a key is held; only the first may count as a press.
-        if (e.key.repeat) {
-            input = false;
-            break;
-        }
+        if (e.key.repeat) break;
         const SDL_Keycode sym = e.key.keysym.sym;
         const K kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
         if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) a = InputAction::Key(kind, "escape");
         else a = InputAction::Key(kind, SDL_GetKeyName(sym));
         // A key SDL has no name for comes back empty and is dropped.
-        if (a.key[0] == '\0') input = false;
-        break;
+        if (a.key[0] == '\0') break;
+        return a;
     }
     case SDL_WINDOWEVENT:
         // Whatever is held when the window loses focus would never see its release.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) a.kind = K::CancelAll;
-        else input = false;
-        break;
-    case SDL_APP_WILLENTERBACKGROUND: a.kind = K::CancelAll; break;
-    default: input = false; break;
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        a.kind = K::CancelAll;
+        return a;
+    case SDL_APP_WILLENTERBACKGROUND:
+        a.kind = K::CancelAll;
+        return a;
+    default: break;
     }
-    if (input) feed.Apply(a);
+    return std::nullopt;
+}
+} // namespace
+
+void SdlInput::OnEvent(const SDL_Event& e) {
+    if (const auto action = Translate(e)) InputFeed::Shared().Apply(*action);
 }
 
 } // namespace platform
